Oracle's recursive WITH queries are refused when they use Oracle's own form of the SEARCH and CYCLE clauses. Oracle lets the SEARCH columns carry ASC or DESC and NULLS FIRST or NULLS LAST, and it ends CYCLE after the DEFAULT value, without USING. Today such a query fails CheckSingleQuery, and ReturnsRows answers false for it, so a valid report query can be neither previewed nor limited. Please accept these forms when the dialect is Oracle, with string or number literals as the DEFAULT value. Other dialects should keep their present rules, and a data-changing statement after the clauses must still be refused.

The WITH check walks each part of the list, and after the closing parenthesis of a part's body it calls afterSearchCycle to step over the clauses a recursive query may carry. If that function returns none, checkWith returns Fail(notOneQuery()). The grammar written in its comment is the PostgreSQL one: plain names after BY, and a mandatory USING name at the end of CYCLE. Nothing passed to the function says which dialect the statement belongs to.

Oracle writes both clauses differently. In SEARCH, the columns may be followed by ASC or DESC and by NULLS FIRST or NULLS LAST. In CYCLE, the clause ends after the DEFAULT value, and there is no path column and therefore no USING. Neither form can get through the present code, although both are ordinary Oracle SQL for walking a hierarchy.

Take a part followed by SEARCH DEPTH FIRST BY id DESC SET ord SELECT * FROM t. Today afterNamesAndSet accepts id, moves to DESC, sees that it is not a comma and leaves the loop. It then asks afterWordAndName for SET at the position of DESC, which gives none, so the statement is refused. With the ordering step, DESC is skipped after id, the next token is SET, and the function returns the index after ord, which is the final SELECT.

Now take CYCLE id SET looped TO 'Y' DEFAULT 'N' SELECT * FROM t. The present code finds DEFAULT and then calls afterConstant to look for USING after the value. There is no USING in this statement, so fallback is empty and the result is std::nullopt. Under the new rule, the token after DEFAULT is the literal 'N' and the one after it is SELECT, not USING, so the function returns the index of SELECT and the check goes on from there.

The order of the two attempts matters. afterConstant probably walks over any words until it meets the one it wants, so on a main query containing JOIN b USING (id) it would find that USING, far beyond the clause. The next step would then try to read a name where a parenthesis stands, and fail. I therefore test for Oracle's short form before calling afterConstant, and look only at the single token after the DEFAULT literal.

I considered making USING optional and the orderings legal for every dialect, which would spare the extra parameter. That would loosen the check for PostgreSQL, where a CYCLE clause without USING is a syntax error that this code already catches before anything is sent. The refusal there is right, and a test may well pin it, so the new forms depend on the dialect. A bool named oracle is enough, because only Oracle's grammar is in question here. The decision is made once by a small isOracle helper, which treats a null dialect as not Oracle.

The DEFAULT value in the short form has to be one literal: a quoted token that does not open with a double quote, or a word that starts with a digit. I do not accept an arbitrary word, because then a statement such as DEFAULT DELETE FROM t would have its DELETE swallowed as the value, and the later scan could land on a SELECT in a subquery. With a literal required, DEFAULT 0 DELETE FROM t leaves the index at DELETE. checkWith stops its scan at that word and still refuses the statement, because it does not start a query.

An Oracle statement that does write USING after a literal keeps its old route. The new condition steps aside when the token after the literal is USING, and the existing afterConstant and afterWordAndName calls handle the rest. A DEFAULT value that is not a plain literal, such as a signed number, also falls through to the existing path, so it still needs USING as it does now.

The ordering belongs to SEARCH only. Both clauses share afterNamesAndSet, so it takes a flag: the SEARCH call passes oracle, and the CYCLE call passes false, since CYCLE columns have no order. The skip happens after each name, before the comma test, so it works for a list such as a DESC, b NULLS LAST. If NULLS is followed by anything other than FIRST or LAST, it is left in place, and the search for SET fails on it, so a malformed clause is still refused.

A CYCLE clause can also be followed by another WITH part, as in DEFAULT 'N', b AS (SELECT 1 FROM dual). The returned index is then the comma, which is exactly where the scan in checkWith looks for the next part. The flag has to reach nested lists too, because a body may itself start with WITH and the statement after the list may as well. Both recursive calls therefore pass oracle on.

CheckSingleQuery and ReturnsRows both hold the dialect and both call checkWith, so each passes isOracle(dialect). The effect for callers is that these Oracle statements now pass CheckSingleQuery and count as returning rows. The Oracle provider builds its limits through WrapLimitDialect and WrapLimitRownum, which fail whenever that check fails, so they begin to yield a wrapped query for these statements. No signature declared in the header changes.

Tests should pin the two Oracle statements above as accepted, alone and with both clauses on one part, and with a USING join in the main query, since that is the trap described earlier. They should also pin that the same texts are refused under the PostgreSQL dialect and with no dialect, and that the PostgreSQL form with USING still passes there. A last case should put DELETE after an Oracle CYCLE clause and expect both a failed check and a false ReturnsRows.

@@ -67,12 +67,27 @@
   return i + 2;
 }
 
+bool isOracle(const Dialect* dialect) { return dialect && dialect->ID() == "oracle"; }
+
+// The index after the ordering of a column at `i`: [ASC | DESC] [NULLS { FIRST | LAST }]; `i`
+// itself when there is none.
+size_t skipOrdering(std::string_view s, const std::vector<Token>& tokens, size_t i) {
+  if (i < tokens.size() && (IsWord(s, tokens[i], "ASC") || IsWord(s, tokens[i], "DESC"))) ++i;
+  if (i + 1 < tokens.size() && IsWord(s, tokens[i], "NULLS") &&
+      (IsWord(s, tokens[i + 1], "FIRST") || IsWord(s, tokens[i + 1], "LAST"))) {
+    i += 2;
+  }
+  return i;
+}
+
 // Column names from `i`, then SET and a name: name [, name …] SET name; the index after it, or
-// none.
-Pos afterNamesAndSet(std::string_view s, const std::vector<Token>& tokens, size_t i) {
+// none. With `ordered`, each column name may carry an ordering.
+Pos afterNamesAndSet(std::string_view s, const std::vector<Token>& tokens, size_t i,
+                     bool ordered) {
   while (true) {
     if (i >= tokens.size() || tokens[i].kind == Token::kPunct) return std::nullopt;
     ++i;
+    if (ordered) i = skipOrdering(s, tokens, i);
     if (i >= tokens.size() || !isPunct(s, tokens[i], ',')) break;
     ++i;
   }
@@ -92,12 +107,24 @@
   return j;
 }
 
+// The token at `i` is a quoted literal (not a "name") or a word that starts with a digit.
+bool isLiteral(std::string_view s, const std::vector<Token>& tokens, size_t i) {
+  if (i >= tokens.size()) return false;
+  char c = s[tokens[i].begin];
+  if (tokens[i].kind == Token::kQuoted) return c != '"';
+  return tokens[i].kind == Token::kWord && c >= '0' && c <= '9';
+}
+
 // The clauses a recursive query may carry after its body, from `i`:
 //   SEARCH { BREADTH | DEPTH } FIRST BY name [, …] SET name
 //   CYCLE name [, …] SET name [ TO value DEFAULT value ] USING name
+// and with `oracle` also
+//   SEARCH { BREADTH | DEPTH } FIRST BY name [ordering] [, …] SET name
+//   CYCLE name [, …] SET name TO value DEFAULT literal
 // The index after them (`i` itself when there are none), or none when one is malformed. Their
 // column lists hold commas that do not end the WITH part.
-Pos afterSearchCycle(std::string_view s, const std::vector<Token>& tokens, size_t i) {
+Pos afterSearchCycle(std::string_view s, const std::vector<Token>& tokens, size_t i,
+                     bool oracle) {
   if (i < tokens.size() && IsWord(s, tokens[i], "SEARCH")) {
     ++i;
     if (i >= tokens.size() ||
@@ -106,17 +133,24 @@
     }
     if (++i >= tokens.size() || !IsWord(s, tokens[i], "FIRST")) return std::nullopt;
     if (++i >= tokens.size() || !IsWord(s, tokens[i], "BY")) return std::nullopt;
-    Pos set = afterNamesAndSet(s, tokens, i + 1);
+    Pos set = afterNamesAndSet(s, tokens, i + 1, oracle);
     if (!set) return std::nullopt;
     i = *set;
   }
   if (i < tokens.size() && IsWord(s, tokens[i], "CYCLE")) {
-    Pos set = afterNamesAndSet(s, tokens, i + 1);
+    Pos set = afterNamesAndSet(s, tokens, i + 1, false);
     if (!set) return std::nullopt;
     i = *set;
     if (i < tokens.size() && IsWord(s, tokens[i], "TO")) {
       Pos mark = afterConstant(s, tokens, i + 1, "DEFAULT");
       if (!mark) return std::nullopt;
+      // Oracle's clause ends here. Looked at before the search for USING, which could find the
+      // USING of a join in the main query.
+      size_t next = *mark + 2;
+      if (oracle && isLiteral(s, tokens, *mark + 1) &&
+          !(next < tokens.size() && IsWord(s, tokens[next], "USING"))) {
+        return next;
+      }
       Pos fallback = afterConstant(s, tokens, *mark + 1, "USING");
       if (!fallback) return std::nullopt;
       i = *fallback;
@@ -129,8 +163,8 @@
 }
 
 // The WITH list from `i` (the word after WITH): every part must be a query, and so must the
-// statement it leads to.
-Status checkWith(std::string_view s, const std::vector<Token>& tokens, size_t i) {
+// statement it leads to. `oracle` allows Oracle's forms of the SEARCH and CYCLE clauses.
+Status checkWith(std::string_view s, const std::vector<Token>& tokens, size_t i, bool oracle) {
   if (i < tokens.size() && IsWord(s, tokens[i], "RECURSIVE")) ++i;
   while (true) {
     // name [(columns)] AS [NOT] [MATERIALIZED] ( query ) [SEARCH …] [CYCLE …]
@@ -145,8 +179,8 @@
     size_t close = closingParen(s, tokens, i);
     size_t body = skipOpenParens(s, tokens, i + 1);
     if (body >= close || !startsQuery(s, tokens, body)) return Fail(notOneQuery());
-    if (IsWord(s, tokens[body], "WITH")) ORVANE_TRY(checkWith(s, tokens, body + 1));
-    Pos clauses = afterSearchCycle(s, tokens, close + 1);
+    if (IsWord(s, tokens[body], "WITH")) ORVANE_TRY(checkWith(s, tokens, body + 1, oracle));
+    Pos clauses = afterSearchCycle(s, tokens, close + 1, oracle);
     if (!clauses) return Fail(notOneQuery());
     i = *clauses;
     int depth = close < tokens.size() ? tokens[close].depth : 0;
@@ -163,7 +197,9 @@
       continue;
     }
     i = skipOpenParens(s, tokens, i);
-    if (i < tokens.size() && IsWord(s, tokens[i], "WITH")) return checkWith(s, tokens, i + 1);
+    if (i < tokens.size() && IsWord(s, tokens[i], "WITH")) {
+      return checkWith(s, tokens, i + 1, oracle);
+    }
     if (!startsQuery(s, tokens, i)) return Fail(notOneQuery());
     return Ok();
   }
@@ -209,7 +245,9 @@
   }
   size_t i = skipOpenParens(s, tokens, 0);
   if (i < tokens.size() && IsWord(s, tokens[i], "SELECT")) return Ok();
-  if (i < tokens.size() && IsWord(s, tokens[i], "WITH")) return checkWith(s, tokens, i + 1);
+  if (i < tokens.size() && IsWord(s, tokens[i], "WITH")) {
+    return checkWith(s, tokens, i + 1, isOracle(dialect));
+  }
   return Fail(notOneQuery());
 }
 
@@ -219,7 +257,9 @@
   std::vector<Token> tokens = TokenizeSQL(s, lexis);
   size_t i = skipOpenParens(s, tokens, 0);
   if (i >= tokens.size()) return false;
-  if (IsWord(s, tokens[i], "WITH")) return static_cast<bool>(checkWith(s, tokens, i + 1));
+  if (IsWord(s, tokens[i], "WITH")) {
+    return static_cast<bool>(checkWith(s, tokens, i + 1, isOracle(dialect)));
+  }
   for (std::string_view word : {"SELECT", "VALUES", "TABLE", "SHOW", "DESCRIBE", "DESC"}) {
     if (IsWord(s, tokens[i], word)) return true;
   }
